Most start road tests check only how many hand-overs were recorded, so a record that names the wrong parent or the wrong child goes unnoticed. The tests should state who handed its uid to whom, in order, wherever a start is expected to be recorded. There is also no coverage for several children of one parent, a uid that changes between two starts, a child with a uid of its own, two callers inside start at once, a failed start followed by a good one, or a subclass start that reaches Thread.start. Please add those cases without loosening any present check.

The start road does two things at the entry of start: it gives the child the parent's uid, and it appends a record to the history saying who handed over to whom. The tests check the first effect well, through uidOf and seenByAfterAdvice. The second effect is checked in full in HandsOverAtTheEntryBeforeTheChildRuns, which reads fromHash, toHash and methodName of the newest record. The other tests that expect a record compare historyLength() with a number, or do not look at the history at all.

A count is a weak check for a history whose whole value is in its contents. In ChildrenAndGrandchildrenCarryTheUidAndAParentWithoutOneClearsIt the present line expects 2 with breakpoints and 3 with method events. Suppose the second record said that A started the grandchild, although B did. The length would still be 2 or 3 and the test would pass. With the new lines the breakpoints way expects exactly "start: A -> B" followed by "start: B -> G", so the same mistake shows up as "start: A -> G" in the second place.

NestedStartsHandOverAtEachEntryAndDecideAtEachExit has the same gap. After both exits of the start of B it expects a length of 2. Two records that ran from B to A would satisfy that as well. The new expectation is "start: A -> B" twice. I also state the full history at the end of that test, because the two entries for C follow the same pattern as the two for B and should add "start: A -> C" twice, after the earlier pair.

I want the expectation to read like the call log, which these tests already compare with plain strings such as "GetLocalObject(A,0,0)". So the fixture gets handOvers(), which walks the history from the oldest record with contextHistoryAt and renders each one as the method name, the parent and the child. The result is a vector of strings, which works directly with ElementsAre, and a failure prints the whole recorded history instead of one wrong integer.

The records hold identity hashes, not names, and the fake goes from an object to its hash and not back. The helper therefore builds a small map from hash to name. A and B belong to the fixture and are always in it; a test passes any further threads it uses. A hash that is not in the map is printed as "hash" and its number, so an unexpected thread makes the comparison fail visibly and is never skipped.

The alternative would be to repeat the fromHash, toHash and methodName checks in each test, as the first test does now. That takes five lines per record, and a test with four records would need twenty. It would also report a mismatch as two bare hashes. A second alternative is a matcher over ThrContext, but GoogleTest would then print the record as raw bytes unless I also gave it a printer for that type. Strings avoid both problems.

Replacing the five lines in the first test loses nothing. The three fields they compare all appear in the rendered string, and ElementsAre with one element also requires that the history holds exactly one record, which the present lines do not ask. The Deallocate check about the tool interface's string stays where it is, since it concerns memory and not the contents of the record.

Where a test expects no record at all, I leave the comparison with 0 alone, because an empty history has no contents to check. In three such tests a real start can follow, and there the history becomes worth stating: after the virtual thread, after the start methods of Matcher and ProcessBuilder, and after a slot that holds no thread. The last of these does not start a real thread today. I add that start, so the test shows that the miss leaves the road usable, with b carrying 7 and one record from A to B.

The new scenes concern which uid travels when more than one thread or start is involved. In one of them A carries 7, starts B, then takes 8 and starts C; C must see 8, since the hand-over happens at the entry of start. In another, B receives 7, then enters beforeAdvice with 8, and its child must see 8 and not the inherited 7. A third lets A start three children and expects 7 in each. These run both ways in, because the two modes keep contexts in different stores.

Two callers inside start at once deserve two tests. The first runs both ways: A with 7 is starting B while D with 9 is starting C, and each child must get its own caller's uid. Each caller leaves after its child has begun, so method events stay as set up. The second uses method events only and looks at the switch: B runs before A's exit, so the events stay on, while C does not run yet at D's exit, so they go off. A decision taken on the other caller's child would give the opposite answers.

The order of steps matters with method events, since an exit whose child does not run yet switches them off, and a later enter on any thread is then not delivered. The new scenes therefore run each child before the parent does anything else, as the grandchild test already does. The failed start needs the same care: A leaves the start of B by an exception, so an unrelated thread C runs next to bring the events back. That also gives a useful check, because C was started by nobody the agent saw and must see 0, while the next child of A sees 7.

For a Thread subclass, the present test checks uidOf(worker) and the switch, but no record. I add the expected "start: A -> worker" there. With method events, a start() that calls super.start() produces two entries for the same child, and I add a scene for exactly that. It should leave two identical records and keep the events on at both exits once the worker runs. With breakpoints the subclass start is not an entry of its own, so this scene does not run that way.

I deliberately leave one thing unasserted. AStartOfAThreadThatHasRunHandsNothingOver later has A, carrying 8, start the ended thread forty times. The history is probably unchanged by that, but the present test checks only the uid at that point. I keep the history check where the length was compared before, ahead of that loop, and do not build a new expectation on a guess.

Nothing outside the tests changes, and the fixture's new helper only reads agentState. It walks the history between deliveries, when no append runs, which is the condition the history sets for its readers. If one of the new scenes failed, I would first check whether a step ran with method events already off, because the ASSERT_TRUE on each delivery reports that directly, before any expectation about uids or records is reached.

@@ -19,6 +19,26 @@
         giveUid(a, 7);
         fk.clearCalls();
     }
+
+    // The hand-overs kept, oldest first, each as "start: A -> B". A thread that is neither A
+    // nor B nor among others shows as its hash.
+    std::vector<std::string> handOvers(const std::vector<ObjectId>& others = {}) const {
+        std::map<ThreadHash, std::string> names;
+        names[fk.hashOf(a)] = fk.nameOf(a);
+        names[fk.hashOf(b)] = fk.nameOf(b);
+        for (ObjectId thread : others) names[fk.hashOf(thread)] = fk.nameOf(thread);
+        auto named = [&names](ThreadHash hash) {
+            auto found = names.find(hash);
+            return found != names.end() ? found->second : "hash " + std::to_string(hash);
+        };
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < contextHistoryLength(agentState.contextHistory); ++i) {
+            const ThrContext& record = *contextHistoryAt(agentState.contextHistory, i);
+            lines.push_back(std::string(record.methodName) + ": " + named(record.fromHash) + " -> " +
+                            named(record.toHash));
+        }
+        return lines;
+    }
 };
 
 using StartRoadBothWaysTest = BothWays<StartRoadTest>;
@@ -27,11 +47,7 @@
     ASSERT_TRUE(enter(a, threadStartMethod, Frame().withObject(0, b)));
     EXPECT_EQ(uidOf(b), 7);
     EXPECT_TRUE(methodEventsAsSetUp());
-    ASSERT_NE(newestThrContext(agentState.contextHistory), nullptr);
-    const ThrContext& record = *newestThrContext(agentState.contextHistory);
-    EXPECT_EQ(record.fromHash, fk.hashOf(a));
-    EXPECT_EQ(record.toHash, fk.hashOf(b));
-    EXPECT_STREQ(record.methodName, "start");
+    EXPECT_THAT(handOvers(), ElementsAre("start: A -> B"));
     if (!byBreakpoints()) {
         EXPECT_THAT(fk.callsOf("Deallocate"), ::testing::Contains("Deallocate(name:start)"))
             << "the record holds a static name; the tool interface's string goes back";
@@ -69,7 +85,7 @@
     EXPECT_EQ(methodEventsOn(), c.eventsOnAfter);
     EXPECT_EQ(methodEventsOff(), !c.eventsOnAfter);
     EXPECT_THAT(fk.callsOf("GetLocalObject"), IsEmpty()) << "the exit reads no slot";
-    EXPECT_EQ(historyLength(), 1);
+    EXPECT_THAT(handOvers(), ElementsAre("start: A -> B"));
     EXPECT_EQ(uidOf(b), 7);
     expectClean();
 }
@@ -100,7 +116,7 @@
     EXPECT_TRUE(methodEventsOn());
     ASSERT_TRUE(fk.methodExit(a, threadStartMethod));
     EXPECT_TRUE(methodEventsOn());
-    EXPECT_EQ(historyLength(), 2);
+    EXPECT_THAT(handOvers(), ElementsAre("start: A -> B", "start: A -> B"));
     // The next start by the same caller is decided on its own child, not on B.
     ASSERT_TRUE(fk.methodEntry(a, threadStartMethod, Frame().withObject(0, c)));
     ASSERT_TRUE(fk.methodEntry(a, startInContainer, Frame().withObject(0, c)));
@@ -109,6 +125,27 @@
     EXPECT_FALSE(fk.methodExit(a, threadStartMethod)) << "no method event after the switch-off";
     ASSERT_TRUE(fk.threadStart(c));
     EXPECT_EQ(seenByAfterAdvice(c), 7);
+    EXPECT_THAT(handOvers({c}),
+                ElementsAre("start: A -> B", "start: A -> B", "start: A -> C", "start: A -> C"));
+    expectClean();
+}
+
+// Method events only: the switch decided at each exit, with two callers inside start.
+TEST_F(StartRoadTest, TwoCallersAtOnceAreEachDecidedOnTheirOwnChild) {
+    ObjectId c = fk.newThread("C");
+    ObjectId d = fk.newThread("D");
+    giveUid(d, 9);
+    ASSERT_TRUE(fk.methodEntry(a, threadStartMethod, Frame().withObject(0, b)));
+    ASSERT_TRUE(fk.methodEntry(d, threadStartMethod, Frame().withObject(0, c)));
+    ASSERT_TRUE(fk.threadStart(b));
+    ASSERT_TRUE(fk.methodExit(a, threadStartMethod));
+    EXPECT_TRUE(methodEventsOn()) << "B already runs";
+    ASSERT_TRUE(fk.methodExit(d, threadStartMethod));
+    EXPECT_TRUE(methodEventsOff()) << "C does not run yet";
+    ASSERT_TRUE(fk.threadStart(c));
+    EXPECT_EQ(seenByAfterAdvice(b), 7);
+    EXPECT_EQ(seenByAfterAdvice(c), 9);
+    EXPECT_THAT(handOvers({c, d}), ElementsAre("start: A -> B", "start: D -> C"));
     expectClean();
 }
 
@@ -128,7 +165,91 @@
     startThread(stranger, orphan);
     runThread(orphan);
     EXPECT_EQ(seenByAfterAdvice(orphan), 0);
-    EXPECT_EQ(historyLength(), byBreakpoints() ? 2 : 3);
+    if (byBreakpoints()) {
+        EXPECT_THAT(handOvers({grandchild, stranger, orphan}), ElementsAre("start: A -> B", "start: B -> G"));
+    } else {
+        EXPECT_THAT(handOvers({grandchild, stranger, orphan}),
+                    ElementsAre("start: A -> B", "start: B -> G", "start: S -> O"));
+    }
+    expectClean();
+}
+
+TEST_P(StartRoadBothWaysTest, EveryChildOfOneParentCarriesItsUid) {
+    ObjectId c = fk.newThread("C");
+    ObjectId d = fk.newThread("D");
+    for (ObjectId child : {b, c, d}) {
+        startThread(a, child);
+        runThread(child);
+    }
+    for (ObjectId child : {b, c, d}) {
+        SCOPED_TRACE(fk.nameOf(child));
+        EXPECT_EQ(uidOf(child), 7);
+    }
+    EXPECT_THAT(handOvers({c, d}), ElementsAre("start: A -> B", "start: A -> C", "start: A -> D"));
+    expectClean();
+}
+
+// The uid goes over at the entry of start: a later one of the parent is for later children.
+TEST_P(StartRoadBothWaysTest, AParentHandsOnTheUidItCarriesAtThatStart) {
+    ObjectId c = fk.newThread("C");
+    startThread(a, b);
+    runThread(b);
+    EXPECT_EQ(seenByAfterAdvice(b), 7);
+    giveUid(a, 8);
+    startThread(a, c);
+    runThread(c);
+    EXPECT_EQ(seenByAfterAdvice(c), 8);
+    EXPECT_THAT(handOvers({c}), ElementsAre("start: A -> B", "start: A -> C"));
+    expectClean();
+}
+
+TEST_P(StartRoadBothWaysTest, AChildWithAUidOfItsOwnHandsOnThatOne) {
+    ObjectId grandchild = fk.newThread("G");
+    startThread(a, b);
+    runThread(b);
+    EXPECT_EQ(uidOf(b), 7);
+    giveUid(b, 8);
+    startThread(b, grandchild);
+    runThread(grandchild);
+    EXPECT_EQ(seenByAfterAdvice(grandchild), 8) << "not the uid B was started with";
+    EXPECT_THAT(handOvers({grandchild}), ElementsAre("start: A -> B", "start: B -> G"));
+    expectClean();
+}
+
+// Both callers are inside start before either child runs.
+TEST_P(StartRoadBothWaysTest, OverlappingStartsOfTwoCallersKeepTheirUidsApart) {
+    ObjectId c = fk.newThread("C");
+    ObjectId d = fk.newThread("D");
+    giveUid(d, 9);
+    ASSERT_TRUE(enter(a, threadStartMethod, Frame().withObject(0, b)));
+    ASSERT_TRUE(enter(d, threadStartMethod, Frame().withObject(0, c)));
+    EXPECT_EQ(uidOf(b), 7);
+    EXPECT_EQ(uidOf(c), 9);
+    runThread(c);
+    ASSERT_TRUE(leaveStart(d));
+    runThread(b);
+    ASSERT_TRUE(leaveStart(a));
+    EXPECT_TRUE(methodEventsAsSetUp());
+    EXPECT_EQ(seenByAfterAdvice(b), 7);
+    EXPECT_EQ(seenByAfterAdvice(c), 9);
+    EXPECT_THAT(handOvers({c, d}), ElementsAre("start: A -> B", "start: D -> C"));
+    expectClean();
+}
+
+// A start that throws leaves its child unstarted; the parent's next child is served as ever.
+TEST_P(StartRoadBothWaysTest, AFailedStartDoesNotSpoilTheNextOne) {
+    ObjectId c = fk.newThread("C");
+    ObjectId d = fk.newThread("D");
+    ASSERT_TRUE(enter(a, threadStartMethod, Frame().withObject(0, b)));
+    ASSERT_TRUE(leaveStart(a, true));
+    // A thread no start was seen for: it brings method events back, and carries nothing.
+    runThread(c);
+    EXPECT_TRUE(methodEventsAsSetUp());
+    EXPECT_EQ(seenByAfterAdvice(c), 0);
+    startThread(a, d);
+    runThread(d);
+    EXPECT_EQ(seenByAfterAdvice(d), 7);
+    EXPECT_THAT(handOvers({c, d}), ElementsAre("start: A -> B", "start: A -> D"));
     expectClean();
 }
 
@@ -149,7 +270,7 @@
     }
     EXPECT_EQ(uidOf(b), 7);
     EXPECT_EQ(uidOf(ended), 0);
-    EXPECT_EQ(historyLength(), 1);
+    EXPECT_THAT(handOvers({stranger, ended}), ElementsAre("start: A -> B"));
     EXPECT_TRUE(methodEventsAsSetUp());
     giveUid(a, 8);
     for (int i = 0; i < 40; ++i) {
@@ -182,6 +303,7 @@
     EXPECT_EQ(historyLength(), 0);
     EXPECT_TRUE(methodEventsAsSetUp());
     startThread(a, b);   // a platform thread still carries it
+    EXPECT_THAT(handOvers({fiber}), ElementsAre("start: A -> B"));
     EXPECT_EQ(uidOf(b), 7);
     expectClean();
 }
@@ -204,6 +326,7 @@
     EXPECT_TRUE(methodEventsOn());
     // ... so the next real thread start still carries the context.
     startThread(a, b);
+    EXPECT_THAT(handOvers(), ElementsAre("start: A -> B"));
     fk.threadStart(b);
     EXPECT_EQ(seenByAfterAdvice(b), 7);
     expectClean();
@@ -217,7 +340,26 @@
     ASSERT_TRUE(enter(a, start, Frame().withObject(0, worker)));
     ASSERT_TRUE(byBreakpoints() || fk.methodExit(a, start));
     EXPECT_EQ(uidOf(worker), 7);
+    EXPECT_THAT(handOvers({worker}), ElementsAre("start: A -> worker"));
     EXPECT_TRUE(methodEventsOff());
+}
+
+// Method events only: a subclass's start() and the Thread.start it calls are two entries.
+TEST_F(StartRoadTest, ASubclassStartAndItsSuperStartBothHandOver) {
+    ObjectId workerClass = fk.newClass("app/Worker", fk.threadClass());
+    jmethodID workerStart = fk.newMethod("start", workerClass);
+    ObjectId worker = fk.newThread("worker", workerClass);
+    ASSERT_TRUE(fk.methodEntry(a, workerStart, Frame().withObject(0, worker)));
+    EXPECT_EQ(uidOf(worker), 7);
+    ASSERT_TRUE(fk.methodEntry(a, threadStartMethod, Frame().withObject(0, worker)));
+    ASSERT_TRUE(fk.threadStart(worker));
+    ASSERT_TRUE(fk.methodExit(a, threadStartMethod));
+    EXPECT_TRUE(methodEventsOn());
+    ASSERT_TRUE(fk.methodExit(a, workerStart));
+    EXPECT_TRUE(methodEventsOn());
+    EXPECT_EQ(seenByAfterAdvice(worker), 7);
+    EXPECT_THAT(handOvers({worker}), ElementsAre("start: A -> worker", "start: A -> worker"));
+    expectClean();
 }
 
 struct NoThreadCase {
@@ -243,6 +385,10 @@
     EXPECT_EQ(historyLength(), 0);
     EXPECT_THAT(fk.callsOf("SetEventNotificationMode"), IsEmpty());
     EXPECT_TRUE(methodEventsAsSetUp());
+    // ... so the next start of a real thread still carries the context.
+    startThread(a, b);
+    EXPECT_EQ(uidOf(b), 7);
+    EXPECT_THAT(handOvers(), ElementsAre("start: A -> B"));
     expectClean();
 }
 
